When a user saves a preset under a name without an extension, the preset extension is added only after the file dialog has closed. The dialog's overwrite check therefore looks at a different name, and an existing preset can be returned as the chosen file without any warning. The user should be asked before such a file is accepted. Agreeing returns it as today. Declining brings the save dialog back with the completed name filled in. This must also be safe when the host reaps children itself. Opening presets, and saving to a free name, should behave as before.

The problem sits at the end of `choose`. The save dialog runs, its first output line becomes `file`, and then `if (save && !file.has_extension()) file += kExtension;` changes the name. Straight after that, `chosen` receives the changed path and the function returns `FileChoice::Chosen`. Nothing looks at the disk between the change and the return.

The overwrite check does exist, but it belongs to the dialog program. `zenityArguments` passes `--confirm-overwrite`, and kdialog's save dialog makes a check of its own. Both programs can only check the name that the user typed, because they finish before `kExtension` is appended. The name that was checked and the name that is returned are then two different files.

Take a folder `/home/u/presets` that already holds `Warm Pad.mirravoxpreset`. The user types `Warm Pad`. No file has exactly that name, so the dialog prints `/home/u/presets/Warm Pad` and exits with status 0. With the present lines `chosen` becomes `/home/u/presets/Warm Pad.mirravoxpreset` and the result is `Chosen`. The caller probably writes the preset there at once, and the old preset is lost without a question.

The window code passes the result of `linuxdialog::choose` straight on, and `FileChoice` has no value for "chosen, but occupied". The question therefore belongs here, where the name is changed and where the dialog program is already known. Moving it to the caller would need a wider interface, and the editor would need a second kind of dialog for one platform's quirk.

One simple alternative is to open the save dialog again with the completed name whenever that file exists, and let the dialog's own check do the asking. That is safe, but the user would press Save and see the same dialog return without a word of explanation. Another alternative is to return `Cancelled`, which silently discards what the user wanted. I prefer a plain yes-or-no question from the same program, and I keep the reopened save dialog for the answer "no".

Both programs can ask such a question: zenity with `--question`, kdialog with `--warningyesno`. Each exits with 0 for yes and 1 for no, so `run` can start them exactly as it starts the file dialog. The `waiting` callback goes along as well, so the caller's window stays painted while the question is up. I label the buttons "Replace" and "Choose Another Name", because the second one leads back to the save dialog and a bare "No" would not say so.

The exit status is not always available. `Ending::known` is false when the host reaps the child itself, and a question prints nothing that could stand in for the status. I treat that case as a "no". The save dialog then returns with the completed name, extension included, and its own overwrite check now looks at the right file. If the user confirms there, the answer has an extension, skips the extra question and is accepted. Such a host costs the user one more step, but the file is never accepted unasked.

The remaining outcomes of the question need a decision too. If the question cannot be started, is killed, or exits with something other than 0 or 1, the result is `Failed`. This matches how `choose` already treats a file dialog that ends abnormally. It also means that a program which cannot show the question does not send the user round in circles.

Going back to the save dialog means that the argument builders must accept an arbitrary file to open at. At present they put the path together themselves from `start` and `kSuggestedName`, and `kdialogArguments` takes `folder` as well. I give both builders a single `opening` string and let `choose` compute its first value. For a save that value is still the folder plus `kSuggestedName`. For an import it is still `start` for zenity and `folder` for kdialog. With an empty directory it is empty, so the first dialog receives the same arguments in the same order as now.

The file name appears in the question, and that needs some care. zenity reads its text as markup, and both programs resolve backslash sequences in it. A preset called `Bass & Lead` would otherwise produce broken markup, so its ampersand is passed to zenity as `&amp;`. For kdialog the ampersand stays as it is, and a backslash is doubled for both programs. Only the displayed text is treated this way; the path itself is never altered.

The check for an occupied name uses `std::filesystem::status` with an `std::error_code`, so a lookup error does not turn into an exception. A location whose status cannot be read counts as free, which leaves today's result in place, and the save itself will probably report the trouble. A folder with the completed name is also left alone, because offering to replace a folder would promise something that a preset save cannot do. A name with an extension never reaches this check, since the dialog has already examined that exact name.

With a second dialog and a possible return to the first, `choose` would become hard to follow if everything stayed inline. I move the interpretation of the file dialog's output into `askFile`, with the same tests in the same order: exit status 1 is `Cancelled`, and an empty line without a known status is also `Cancelled`. `askReplace` interprets the question. `choose` is then a short loop that ends on the first accepted, cancelled or failed answer. `chosen` is still assigned only just before `Chosen` is returned, so a cancel after a declined replacement leaves it untouched.

In the example above, the new code finds the existing `Warm Pad.mirravoxpreset` and asks whether to replace it. "Replace" gives the same path and `Chosen` as before. "Choose Another Name" opens the save dialog at `/home/u/presets/Warm Pad.mirravoxpreset`. If the folder holds no such file, typing `Warm Pad` leads to the same immediate `Chosen` as today, with no second process.

The tests should use a stand-in zenity that answers `--question` differently from `--file-selection`. They should pin down that agreeing returns the completed path, that declining starts a second save dialog whose `--filename` is that path, and that cancelling the second dialog gives `Cancelled` with `chosen` unchanged. One case should run with SIGCHLD ignored and give a complete name on the second round. Another should save to a free name and check that no question is started. The same cases are worth repeating for kdialog, since its arguments are positional.

@@ -2,6 +2,8 @@
 // with posix_spawn and an argument vector (file names reach it verbatim, no shell), and
 // its first line of output is the answer. Signal dispositions of the host are left
 // alone; a host that reaps children by itself still gets an answer from the output.
+// A saved name that is completed with the preset extension here was not the one the dialog
+// checked, so when that file exists the same program is started again to ask about it.
 #include "editor/file_dialog_linux.h"
 
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirravox::linuxdialog {
@@ -26,6 +30,9 @@
 constexpr int kPollMilliseconds = 20;
 constexpr char kSaveTitle[] = "Save MIRRAVOX User Preset";
 constexpr char kImportTitle[] = "Import MIRRAVOX User Preset";
+constexpr char kReplaceTitle[] = "Replace MIRRAVOX User Preset";
+constexpr char kReplaceLabel[] = "Replace";
+constexpr char kKeepLabel[] = "Choose Another Name";
 constexpr char kSuggestedName[] = "My Mirravox Preset.mirravoxpreset";
 constexpr char kExtension[] = ".mirravoxpreset";
 
@@ -51,29 +58,73 @@
   return {};
 }
 
-std::vector<std::string> zenityArguments(bool save, const std::string& start) {
+// The dialog program in use; the two take different arguments.
+struct Program {
+  std::string path;  // "" when neither exists
+  bool zenity = false;
+};
+
+Program findDialog() {
+  Program program{findProgram("zenity"), true};
+  if (program.path.empty()) program = {findProgram("kdialog"), false};
+  return program;
+}
+
+// `opening` is where the dialog opens: a folder, or for a save the file it proposes; none
+// when empty.
+std::vector<std::string> zenityArguments(bool save, const std::string& opening) {
   std::vector<std::string> a{"--file-selection"};
-  if (save) {
+  if (save)
     a.insert(a.end(), {"--save", "--confirm-overwrite", std::string("--title=") + kSaveTitle});
-    if (!start.empty()) a.push_back("--filename=" + start + kSuggestedName);
-  } else {
+  else
     a.push_back(std::string("--title=") + kImportTitle);
-    if (!start.empty()) a.push_back("--filename=" + start);
-  }
+  if (!opening.empty()) a.push_back("--filename=" + opening);
   a.push_back("--file-filter=MIRRAVOX user presets | *.mirravoxpreset");
   return a;
 }
 
-// kdialog takes the start folder and the filter as positional arguments; without a
-// folder neither is given.
-std::vector<std::string> kdialogArguments(bool save, const std::string& folder, const std::string& start) {
+// kdialog takes the place to open at and the filter as positional arguments; without a
+// place neither is given.
+std::vector<std::string> kdialogArguments(bool save, const std::string& opening) {
   std::vector<std::string> a{"--title", save ? kSaveTitle : kImportTitle,
                              save ? "--getsavefilename" : "--getopenfilename"};
-  if (!start.empty()) {
-    a.push_back(save ? start + kSuggestedName : folder);
+  if (!opening.empty()) {
+    a.push_back(opening);
     a.push_back("*.mirravoxpreset|MIRRAVOX user presets");
   }
   return a;
+}
+
+// `name` written so that a question shows it unchanged: both programs resolve backslash
+// sequences in the text, and zenity reads it as markup.
+std::string shownName(const std::string& name, bool markup) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (markup && c == '&')
+      text += "&amp;";
+    else if (markup && c == '<')
+      text += "&lt;";
+    else if (markup && c == '>')
+      text += "&gt;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The question whether the existing `file` may be replaced; both programs exit with 0 for
+// yes and 1 for no.
+std::vector<std::string> replaceArguments(bool zenity, const std::filesystem::path& file) {
+  const std::string text = "\"" + shownName(file.filename().native(), zenity) +
+                           "\" already exists in this folder. Do you want to replace it?";
+  if (zenity)
+    return {"--question", std::string("--title=") + kReplaceTitle,
+            std::string("--ok-label=") + kReplaceLabel,
+            std::string("--cancel-label=") + kKeepLabel, "--text=" + text};
+  return {"--title",    kReplaceTitle, "--yes-label",     kReplaceLabel,
+          "--no-label", kKeepLabel,    "--warningyesno", text};
 }
 
 // Both ends of a pipe, closed when it goes out of scope.
@@ -215,41 +266,88 @@
   return true;
 }
 
+// Runs the save or open dialog once. On Chosen, `file` is the answer as the dialog gave it.
+FileChoice askFile(const Program& program, bool save, const std::string& opening,
+                   std::filesystem::path& file, Waiting waiting, void* context) {
+  const std::vector<std::string> arguments =
+      program.zenity ? zenityArguments(save, opening) : kdialogArguments(save, opening);
+  std::string output;
+  Ending ending;
+  if (!run(program.path, arguments, output, ending, waiting, context)) return FileChoice::Failed;
+
+  const std::string line = output.substr(0, output.find('\n'));
+  if (ending.known) {
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1) return FileChoice::Cancelled;
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || line.empty())
+      return FileChoice::Failed;
+  } else if (line.empty()) {
+    return FileChoice::Cancelled;  // no exit status to tell: an empty answer is no choice
+  }
+  if (line.find('\0') != std::string::npos) return FileChoice::Failed;
+  file = line;
+  if (!file.is_absolute() || !file.has_filename()) return FileChoice::Failed;
+  return FileChoice::Chosen;
+}
+
+// Whether a save to `file` would replace something. A folder, or a place that cannot be
+// examined, is left to the save itself.
+bool occupied(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+enum class Replace { Yes, No, Failed };
+
+// Asks whether the existing `file` may be replaced. The answer is the exit status alone;
+// when the host took that, it counts as No.
+Replace askReplace(const Program& program, const std::filesystem::path& file, Waiting waiting,
+                   void* context) {
+  std::string output;
+  Ending ending;
+  if (!run(program.path, replaceArguments(program.zenity, file), output, ending, waiting, context))
+    return Replace::Failed;
+  if (!ending.known) return Replace::No;
+  if (!WIFEXITED(ending.status)) return Replace::Failed;
+  if (WEXITSTATUS(ending.status) == 0) return Replace::Yes;
+  return WEXITSTATUS(ending.status) == 1 ? Replace::No : Replace::Failed;
+}
+
 }  // namespace
 
 FileChoice choose(bool save, const std::filesystem::path& directory, std::filesystem::path& chosen,
                   Waiting waiting, void* context) noexcept {
   try {
-    std::string program = findProgram("zenity");
-    const bool zenity = !program.empty();
-    if (!zenity) program = findProgram("kdialog");
-    if (program.empty()) return FileChoice::NoDialog;
+    const Program program = findDialog();
+    if (program.path.empty()) return FileChoice::NoDialog;
 
     // The folder as given, and as the prefix of a name in it.
     const std::string& folder = directory.native();
     std::string start = folder;
     if (!start.empty() && start.back() != '/') start += '/';
-    const std::vector<std::string> arguments =
-        zenity ? zenityArguments(save, start) : kdialogArguments(save, folder, start);
-
-    std::string output;
-    Ending ending;
-    if (!run(program, arguments, output, ending, waiting, context)) return FileChoice::Failed;
-
-    const std::string line = output.substr(0, output.find('\n'));
-    if (ending.known) {
-      if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1) return FileChoice::Cancelled;
-      if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || line.empty())
-        return FileChoice::Failed;
-    } else if (line.empty()) {
-      return FileChoice::Cancelled;  // no exit status to tell: an empty answer is no choice
-    }
-    if (line.find('\0') != std::string::npos) return FileChoice::Failed;
-    std::filesystem::path file(line);
-    if (!file.is_absolute() || !file.has_filename()) return FileChoice::Failed;
-    if (save && !file.has_extension()) file += kExtension;
-    chosen = std::move(file);
-    return FileChoice::Chosen;
+    std::string opening = program.zenity ? start : folder;
+    if (save && !start.empty()) opening = start + kSuggestedName;
+
+    for (;;) {
+      std::filesystem::path file;
+      const FileChoice choice = askFile(program, save, opening, file, waiting, context);
+      if (choice != FileChoice::Chosen) return choice;
+      if (save && !file.has_extension()) {
+        file += kExtension;
+        // The dialog checked the name without the extension, not this one.
+        if (occupied(file)) {
+          const Replace answer = askReplace(program, file, waiting, context);
+          if (answer == Replace::Failed) return FileChoice::Failed;
+          if (answer == Replace::No) {
+            // Back to the save dialog; its own check now sees the completed name.
+            opening = file.native();
+            continue;
+          }
+        }
+      }
+      chosen = std::move(file);
+      return FileChoice::Chosen;
+    }
   } catch (...) {
     return FileChoice::Failed;
   }
